Rebuilding the clickable areas over the answer bars is harder to follow than it should be. layoutAnswerOverlays() mixes the removal of the old areas, with its lifetime caveat, and the mixing of the hover colour with the creation of the new areas. The colour's opacity is a bare number, and answerArea() spells out arithmetic that Qt's rectangle type already offers. Please simplify this code so that each step can be read and changed by itself. Area positions, hover colour, click indexes and safe rebuilding during a click must stay as they are.

layoutAnswerOverlays() does three separate things in one body. It hides every ZRClickableView that is a direct child and schedules it for deletion, it mixes a translucent grey from ZRNamedColors::customGray4(), and then it creates one area per entry in m_answerLocations. The third part is what the function is named for, but a reader reaches it only after a three-line explanation of deleteLater() and two lines about colour.

That explanation matters. A click on an area can start a rebuild, and the area must survive until its own call has returned. The rule belongs to the removal step alone, so I want it to sit on a function that does nothing else. I put the removal into a file-local discardAreas(), which takes the layer as a const QWidget reference, because findChildren() is a const member and needs nothing from this particular class. The comment moves there with its reasoning intact.

The hover colour gets the same treatment. Today 0.6F stands in the middle of the function, while the width factor 1.3 is already a named, commented constant in the anonymous namespace. I add kHighlightAlpha next to kAreaWidthFactor, and a small areaHighlight() that returns the finished colour. The loop can then ask for the colour where it sets it, and the local variable that had to be created and modified before the loop disappears. The colour is now built once per bar instead of once per layout, which is negligible next to creating a widget.

In answerArea() the awkwardness is smaller but of the same sort. The bar's centre is written as answerLocation.x() + answerLocation.width() / 2, which is what QRectF::center().x() returns. The value barWidth exists only to be multiplied by the factor on a later line. The return statement needs a static_cast only because a braced list forbids narrowing the integer height; naming the QRectF constructor lets the ordinary int to double conversion happen.

The example in the existing comment makes a good check. With a scale of 0.5 and the picture starting at x 0, a bar at x 100 that is 200 wide has barCentre 100 and barWidth 100 today, so the area is 130 wide and starts at 35. In the new form, center().x() is 200, which scales to 100, and 1.3 times (200 times 0.5) is again 130, so the left edge is again 35. A bar at x 400 that is 120 wide gives a centre of 230, a width of 78 and a left edge of 191 in both forms.

I keep the parentheses around answerLocation.width() * scale on purpose. Multiplying the factor by the width first could round differently in the last bit, and the layout passes the result through toRect(), where such a difference might move an edge by a pixel. With the grouping preserved, the sequence of floating-point operations is the same as before, and QRectF computes its centre as x plus half the width, just as the present line does.

I considered moving the body of the creation loop into a helper as well, but decided against it. It needs the index, the location, the layer size, the picture size and the controller as delegate, so a free function would take a long parameter list just to move straightforward setter calls. Private member functions would be another way to split the work, but they would need declarations in the header, and none of these steps needs access to private state. Functions in the anonymous namespace keep the class interface as it is.

The order of work must not shift. Old areas are still hidden and scheduled before the first new one is created, so discardAreas() has to be the first statement. If it ran after the loop, it would find the new areas too and throw them away. Calling the layout twice before the event loop runs remains harmless, since hiding a hidden area and scheduling its deletion again have no further effect. The comment at the top of the file says only that values become child views, so I word it to mention that the previous areas are discarded first.

The chart code calls layoutAnswerOverlays() on its overlay and needs no adjustment, because the signature and the resulting areas are the same. Tests worth having would pin the 35 and 130 from the comment's example, the 0.6 alpha on an area's highlightColor(), and a rebuild triggered from inside a click, after which the old area is hidden but not yet destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lays one clickable strip over each bar of a chart picture and passes clicks on as bar indexes.
- * The setters in the header just store values; layoutAnswerOverlays() turns them into child views,
- * so it must run after the locations or the picture size change. A click comes back through
+ * The setters in the header just store values; layoutAnswerOverlays() discards the areas of the
+ * last layout and makes new child views from those values, so it must run after the locations or
+ * the picture size change. A click on an area comes back through
  * clickableViewClicked() and goes to the weakly held delegate, if there is one.
  */
 #include "Correct Answers/ZRMultipleChoiceCorrectAnswerViewController.h"
@@ -17,6 +18,29 @@
 
 // An area is this many times as wide as its bar.
 constexpr double kAreaWidthFactor = 1.3;
+
+// The opacity of the fill of the area under the pointer.
+constexpr float kHighlightAlpha = 0.6F;
+
+// The fill of the area under the pointer; the bar stays visible through it.
+QColor areaHighlight()
+{
+    QColor highlight = ZRNamedColors::customGray4();
+    highlight.setAlphaF(kHighlightAlpha);
+    return highlight;
+}
+
+// Takes the areas of the last layout off the layer.
+// deleteLater() keeps an area alive until control returns to the event loop, so a rebuild
+// started from an area's own click does not destroy it in mid-call. Hiding takes it off the
+// screen at once.
+void discardAreas(const QWidget& layer)
+{
+    for (ZRClickableView* area : layer.findChildren<ZRClickableView*>(Qt::FindDirectChildrenOnly)) {
+        area->hide();
+        area->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -35,30 +59,21 @@
     // For a 1592 by 972 picture in a 796 by 486 layer the scale is 0.5. A bar at x 100, 200 wide,
     // then shows 100 wide with its centre at 100, and its area is 130 wide, starting at 35.
     const double scale = image.width() / pictureSize.width();
-    const double barWidth = answerLocation.width() * scale;
-    const double barCentre = image.x() + (answerLocation.x() + answerLocation.width() / 2) * scale;
-    const double width = kAreaWidthFactor * barWidth;
-    return {barCentre - width / 2, 0, width, static_cast<double>(layerSize.height())};
+    const double centre = image.x() + answerLocation.center().x() * scale;
+    const double width = kAreaWidthFactor * (answerLocation.width() * scale);
+    return QRectF(centre - width / 2, 0, width, layerSize.height());
 }
 
 void ZRMultipleChoiceCorrectAnswerViewController::layoutAnswerOverlays()
 {
-    // deleteLater() keeps an area alive until control returns to the event loop, so a rebuild
-    // started from an area's own click does not destroy it in mid-call. Hiding takes it off the
-    // screen at once.
-    for (ZRClickableView* area : findChildren<ZRClickableView*>(Qt::FindDirectChildrenOnly)) {
-        area->hide();
-        area->deleteLater();
-    }
-    QColor highlight = ZRNamedColors::customGray4();
-    highlight.setAlphaF(0.6F);
+    discardAreas(*this);
     for (int index = 0; index < m_answerLocations.size(); ++index) {
         auto* area = new ZRClickableView(this);
         area->setObjectName(QStringLiteral("answerArea%1").arg(index));
         area->setGeometry(answerArea(m_answerLocations.at(index), size(), m_pictureSize).toRect());
         area->setClickIndex(index);
         area->setDelegate(this);
-        area->setHighlightColor(highlight);
+        area->setHighlightColor(areaHighlight());
         area->show();
     }
 }
